The printed certificate has three tables filled from lists: the combo copy sales, the break-up by cover price and the net realisation rate. In each one the head row is a long literal, and the cells are picked by index in a separate loop further down. Nothing ties a head to the value below it, so reordering or regrouping a column means matching two places by hand, and a slip prints figures under the wrong head. State each column's head and content together for these three tables. The printed text must stay exactly as it is today.

Three tables in this part of the certificate are printed from a `ui::ListView`: the combo table in `combos`, the cover price table in `coverPrices`, and the wide table in `netRealisationRates`. All of them work the same way. One `out.line` writes the heads as a single literal, and then a loop writes one row per list row, reading cells with `subItem` and a number. The head literal and the numbers are related only by counting `<td>` elements.

The net realisation table is where this matters most. It has thirteen heads fed by seventeen list cells, because three of its columns stack two or three values in one cell. The present comment in the loop says that the heads follow this grouping and that a changed index or group has to be matched there. That comment asks the next maintainer to keep two places in step by hand. If someone swaps `plain(7)` and `plain(8)`, the code still compiles and the page still looks tidy, but the GSM stands under "Page Size".

The combo table has a smaller version of the same trap. Its printed order is cell 1, then cell 3, then cell 2, so the heads "Cover Price" and "Copies" sit above indices that look reversed. The cover price table reads its cells in order, but it mixes two displays: the first two columns go through `asEntered` and the last two go through `blankOrFigure`. Which column gets which display can be checked only by counting cells along a concatenation.

I want a column to be one value that holds its head and knows how to produce its cell for a given row. `ListColumn` does that with a `head` string and a `cell` function taking the list and the row number. A table is then a sequence of columns, and `listRows` writes the head row and the body rows from that one sequence. A column that moves takes its head along, and there is no second place left to match.

Most columns are one of two kinds, so two small functions build them. `entered` gives a right-aligned cell with the text as typed and escaped, and `figures` gives a right-aligned cell through `blankOrFigure`. The first cover price column also has `&nbsp;` after its value, which the optional `spaced` argument of `entered` covers. The choice between typed text and whole figures is now visible in the name beside each head.

The existing `stacked` helper already builds the multi-line cell, so I keep its markup and turn it into a third way of making a column. Its parts are `std::tuple` values today, and I replace them with a small struct, `StackedLine`, whose `noWrap` defaults to false. Most of the noise at the call is the trailing `false`, and with the default only the lines that must not wrap say so. The tuple and initializer list headers are then no longer needed by this code, while `<functional>`, `<utility>` and `<vector>` are.

I considered a plain table of indices and flags instead of a function per column. It would suit the cover price table, but the combo table's leading column does not fit it: its head is two empty cells, while its body is an indent cell plus a cell 350 wide with "Combo alongwith " before the name. Describing that with flags would add fields used by a single column. With a function in the column, `combos` simply supplies its own lambda there, and the general type stays small.

I also considered passing only the head text and letting the helper add the `<td>` markup. The heads differ too much for that: the net realisation heads are plain cells, the cover price heads are centred and bold, and all but one of the latter have a width. Passing the whole head cell as HTML keeps every literal recognisable and avoids a style parameter. The code around it already treats captions as ready HTML, so this follows the same convention.

The output has to stay identical byte for byte, because a print page is easily compared as text and tests may well do that. One detail needs care. In the net realisation table each body row is written as two lines: cells up to index 14 end with a CR LF, and the last stacked cell starts a new line and carries the `</tr>`. A helper that joins every cell of a row would lose that line break. `ListColumn` therefore has `ownLine`, and `listRows` writes out what it has collected before it appends such a cell.

Take a combo row whose cell 1 is "Morning", cell 2 is "0" and cell 3 is "2.50". The present loop writes the indent cell, then "Combo alongwith Morning" after six spaces, then `<td align=right>2.50</td><td align=right>-</td></tr>`. With the columns stated together, the lambda gives the first two cells, `entered` with index 3 gives `<td align=right>2.50</td>`, and `figures` with index 2 gives `<td align=right>-</td>`. The joined row is the same text, and the heads above it join to the same literal as before.

Take a net realisation row with "8" in cell 4 and "24" in cell 5. Today `stacked` gives an inner table with the lines "Min : 8" and "Max : 24", neither with `nowrap`, under "Pages per Issue". Under the new lines the column with that head holds `{"Min : ", 4}` and `{"Max : ", 5}`, so the defaulted `noWrap` leaves out the attribute and the cell is the same. The "@Min pg: " lines keep their explicit `true`, as does "@Cutoff pg.: ", so their attribute stays too.

Empty lists behave differently from table to table, and that must not change. `netRealisationRates` prints its bordered table with no rows and no heads, because heads and rows both sit inside the `list.count() > 0` test. I move that test into `listRows`, which returns before writing anything for an empty list. `combos` and `coverPrices` deal with an empty list before they reach their heads, so for them the test in the helper changes nothing.

No caller is affected. The certificate's print code reaches all of this through `items10Dto14`, whose signature and order of calls stay as they are, and everything new sits beside the other local helpers. The columns are built afresh on each print, which costs a handful of small allocations per table. That is negligible beside building the text of the whole certificate, so I see no reason to keep them in static storage.

A test should fill each of the three lists with a distinct value in every cell and compare the produced text with the text of today, including the CR LF before the last net realisation cell. Distinct values matter, since repeated ones would hide two swapped indices. An empty net realisation list should still give a table opening directly followed by its closing. A name containing `&` in the combo list is worth a case as well, since its escaping now happens inside the column's own function.

@@ -3,8 +3,9 @@
 // non-qualifying sales, the table of the net realisation rate and the
 // declarations with the signature lines.
 #include <array>
-#include <initializer_list>
-#include <tuple>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/newspaper/FRMNP5.h"
 #include "forms/newspaper/FRMNP6.h"
@@ -131,6 +132,47 @@
     out.spacer(2);
 }
 
+// A column of a table printed from a list: its head and the function that gives its cell for row i
+// of the list, both as ready HTML, so that a head and the value below it are stated together.
+struct ListColumn {
+    std::string head;
+    std::function<std::string(const ui::ListView& list, int i)> cell;
+    bool ownLine = false;  // the cell starts a new line of the text
+};
+
+// A column showing list cell k as typed; `spaced` puts a space after the value.
+ListColumn entered(const char* head, int k, bool spaced = false) {
+    return {head, [k, spaced](const ui::ListView& list, int i) {
+                return "<td align=right>" + Lines::asEntered(list.subItem(i, k)) + (spaced ? "&nbsp;</td>" : "</td>");
+            }};
+}
+
+// A column showing list cell k as a whole figure, "-" for an empty entry or "0".
+ListColumn figures(const char* head, int k) {
+    return {head, [k](const ui::ListView& list, int i) {
+                return "<td align=right>" + Lines::blankOrFigure(list.subItem(i, k)) + "</td>";
+            }};
+}
+
+// The head row and a row for each row of the list; an empty list gives neither.
+void listRows(Lines& out, const ui::ListView& list, const std::vector<ListColumn>& columns) {
+    if (list.count() == 0) return;
+    std::string heads;
+    for (const auto& column : columns) heads += column.head;
+    out.line("<tr>" + heads + "</tr>");
+    for (int i = 0; i < list.count(); ++i) {
+        std::string row = "<tr>";
+        for (const auto& column : columns) {
+            if (column.ownLine) {
+                out.line(row);
+                row.clear();
+            }
+            row += column.cell(list, i);
+        }
+        out.line(row + "</tr>");
+    }
+}
+
 void combos(Lines& out, const FRMNP6& six) {
     const ui::ListView& list = six.listview1;
     // The sub-heading row is left open because its end depends on the list: a "-" cell when there
@@ -143,17 +185,17 @@
         return;
     }
     out.line("</tr>");
-    out.line(
-        "<tr><td></td><td></td><td width=100 align=center><b>Cover Price<br>Rs.</b></td><td width=150 "
-        "align=center><b>Copies</b></td></tr>");
     // The printed order differs from the list order: cell 1 is the partner publication, then cell
     // 3 under "Cover Price", then cell 2 under "Copies". Changing the column order of the list on
     // the page means changing these indices.
-    for (int i = 0; i < list.count(); ++i)
-        out.line("<tr><td width=20>&nbsp;</td><td width=350>" + nbsp(6) + "Combo alongwith " +
-                 out.asEntered(list.subItem(i, 1)) + "&nbsp;</td><td align=right>" +
-                 out.asEntered(list.subItem(i, 3)) + "</td><td align=right>" + out.blankOrFigure(list.subItem(i, 2)) +
-                 "</td></tr>");
+    listRows(out, list,
+             {ListColumn{"<td></td><td></td>",
+                         [](const ui::ListView& rows, int i) {
+                             return "<td width=20>&nbsp;</td><td width=350>" + nbsp(6) + "Combo alongwith " +
+                                    Lines::asEntered(rows.subItem(i, 1)) + "&nbsp;</td>";
+                         }},
+              entered("<td width=100 align=center><b>Cover Price<br>Rs.</b></td>", 3),
+              figures("<td width=150 align=center><b>Copies</b></td>", 2)});
     out.indentedRule();
     // This total shows "-" when its label is empty or "0", whereas the subscription total of part
     // D goes through figure.
@@ -169,17 +211,15 @@
     // The bordered table is nested in one cell over three columns, so its four columns are
     // independent of the widths used for item 12.
     out.line("<tr><td></td><td colspan=3 align=center><table width=480 border=1>");
-    out.line(
-        "<tr><td align=center><b>At various cover price<br>Rs.</b></td><td width=150 align=center><b>No. of "
-        "Publishing days (relevant to cover price)</b></td><td width=150 align=center><b>Total Copies</b></td><td "
-        "width=150 align=center><b>Copies per publishing Day (relevant to cover price) </b></td></tr>");
     // Price and publishing days are printed as typed, which keeps decimals in a price such as
     // 2.50. Total copies and copies per day are shown as whole figures, with "-" for an empty
     // entry or "0".
-    for (int i = 0; i < list.count(); ++i)
-        out.line("<tr><td align=right>" + out.asEntered(list.subItem(i, 1)) + "&nbsp;</td><td align=right>" +
-                 out.asEntered(list.subItem(i, 2)) + "</td><td align=right>" + out.blankOrFigure(list.subItem(i, 3)) +
-                 "</td><td align=right>" + out.blankOrFigure(list.subItem(i, 4)) + "</td></tr>");
+    listRows(out, list,
+             {entered("<td align=center><b>At various cover price<br>Rs.</b></td>", 1, true),
+              entered("<td width=150 align=center><b>No. of Publishing days (relevant to cover price)</b></td>", 2),
+              figures("<td width=150 align=center><b>Total Copies</b></td>", 3),
+              figures("<td width=150 align=center><b>Copies per publishing Day (relevant to cover price) </b></td>",
+                      4)});
     out.line("</table></td></tr>");
 }
 
@@ -281,16 +321,25 @@
     closeItem(out);
 }
 
-// A cell of stacked lines in small type, each a label followed by its value.
-std::string stacked(const ui::ListView& list, int i, std::initializer_list<std::tuple<const char*, int, bool>> parts) {
-    // Each part gives a label, the list cell to read and whether the line may wrap. Parts Min with
-    // cell 4 and Max with cell 5, holding 8 and 24, give one cell with the two lines "Min : 8" and
-    // "Max : 24". Labels are fixed text, values are escaped.
-    std::string cell = "<td align=right><table border=0 cellpadding=0 cellspacing=0>";
-    for (const auto& [label, k, noWrap] : parts)
-        cell += std::string("<tr><td") + (noWrap ? " nowrap" : "") + "><font size=1>" + label +
-                Lines::asEntered(list.subItem(i, k)) + "</font></td></tr>";
-    return cell + "</table></td>";
+// A line of a stacked cell: its label, the list cell to read and whether it is kept from wrapping.
+struct StackedLine {
+    const char* label;
+    int k;
+    bool noWrap = false;
+};
+
+// A column whose cells stack lines in small type, each a label followed by its value.
+ListColumn stacked(const char* head, std::vector<StackedLine> parts, bool ownLine = false) {
+    // Parts Min with cell 4 and Max with cell 5, holding 8 and 24, give one cell with the two lines
+    // "Min : 8" and "Max : 24". Labels are fixed text, values are escaped.
+    auto cell = [parts = std::move(parts)](const ui::ListView& list, int i) {
+        std::string text = "<td align=right><table border=0 cellpadding=0 cellspacing=0>";
+        for (const auto& [label, k, noWrap] : parts)
+            text += std::string("<tr><td") + (noWrap ? " nowrap" : "") + "><font size=1>" + label +
+                    Lines::asEntered(list.subItem(i, k)) + "</font></td></tr>";
+        return text + "</table></td>";
+    };
+    return {head, cell, ownLine};
 }
 
 // Writes body rows directly, without openItem, so item 14 must be closed before the call.
@@ -305,27 +354,22 @@
     out.line("<table width=600 border=1>");
     // An empty list leaves a bordered table without rows, not even the heads, as the scheme tables
     // of item 10 (C) do.
-    if (list.count() > 0) {
-        out.line(
-            "<tr><td>Cover<br>price</td><td>Trade<br>Discount</td><td>Net Realis- ation</td><td>Pages per Issue"
-            "</td><td>Cutoff page level</td><td>GSM</td><td>Page Size</td><td>Wt./ Copy</td><td>Cut off Wt.</td>"
-            "<td>Wt. per page</td><td>Waste rate / kg</td><td>Value in waste / page</td><td>waste price / issue"
-            "</td></tr>");
-        for (int i = 0; i < list.count(); ++i) {
-            auto plain = [&](int k) { return "<td align=right>" + Lines::asEntered(list.subItem(i, k)) + "</td>"; };
-            // Seventeen list cells fill thirteen columns: 1 to 3 alone, 4 and 5 stacked, 6 to 8
-            // alone, 9 and 10 stacked, 11 to 14 alone, and 15 to 17 stacked. The heads above
-            // follow this grouping, so a changed index or group has to be matched there.
-            out.line("<tr>" + plain(1) + plain(2) + plain(3) +
-                     stacked(list, i, {{"Min : ", 4, false}, {"Max : ", 5, false}}) + plain(6) + plain(7) + plain(8) +
-                     stacked(list, i, {{"@Min pg: ", 9, true}, {"@Max pg.: ", 10, false}}) + plain(11) + plain(12) +
-                     plain(13) + plain(14));
-            // The last cell goes on a line of its own and carries the row end, so this line must
-            // directly follow the one above.
-            out.line(stacked(list, i, {{"@Min pg: ", 15, true}, {"@Max pg.: ", 16, false}, {"@Cutoff pg.: ", 17, true}}) +
-                     "</tr>");
-        }
-    }
+    // Seventeen list cells fill thirteen columns; the last cell of a row goes on a line of its own.
+    listRows(out, list,
+             {entered("<td>Cover<br>price</td>", 1),
+              entered("<td>Trade<br>Discount</td>", 2),
+              entered("<td>Net Realis- ation</td>", 3),
+              stacked("<td>Pages per Issue</td>", {{"Min : ", 4}, {"Max : ", 5}}),
+              entered("<td>Cutoff page level</td>", 6),
+              entered("<td>GSM</td>", 7),
+              entered("<td>Page Size</td>", 8),
+              stacked("<td>Wt./ Copy</td>", {{"@Min pg: ", 9, true}, {"@Max pg.: ", 10}}),
+              entered("<td>Cut off Wt.</td>", 11),
+              entered("<td>Wt. per page</td>", 12),
+              entered("<td>Waste rate / kg</td>", 13),
+              entered("<td>Value in waste / page</td>", 14),
+              stacked("<td>waste price / issue</td>",
+                      {{"@Min pg: ", 15, true}, {"@Max pg.: ", 16}, {"@Cutoff pg.: ", 17, true}}, true)});
     out.line("</table></td></tr>");
 }
 
